The lookup of the browser runtime's loader library settles for the first file with the right name that loads. If an outdated or foreign WebView2Loader.dll lies beside our module and lacks one of the two entry points we need, it hides a complete copy that the wider search would find, and web_runtime() then answers with a null member for the rest of the process. A complete copy should win in that situation. When neither search finds a complete library, callers should get the same entry points as today, and the order of the places should stay unchanged.

load_loader() looks in two places. It first tries the full path built from own_folder() and kLoaderLibrary, and returns that module as soon as LoadLibraryExW succeeds. Only if that load fails does it search by the bare name through the program's folder, the user directories and the system folder. The only criterion is therefore that a file with the right name loads, and nothing checks whether it is usable as a loader.

The check that matters comes later, in web_runtime(), where GetProcAddress looks up CreateCoreWebView2EnvironmentWithOptions and GetAvailableCoreWebView2BrowserVersionString. A missing export leaves its member null, but by then g_loader is already set. Later calls skip load_loader() because g_loader is not null, so the process never gets to the second place. The cause is that the decision to keep a library is made before its exports are known.

Suppose our module lies in C:\App\lib\ next to a WebView2Loader.dll without the version export, while C:\App\, the program's folder, holds a complete one. Today the first load succeeds, and web_runtime() returns a valid create_environment with a null browser_version on every call. With the new selection, the copy in C:\App\lib\ is loaded, found incomplete and released. The search by name then finds the copy in C:\App\, and both members are set. _UI_WebViewIsRuntimeInstalled depends on this lookup through web_runtime_installed(), so it probably reports 0 in the first case even on a machine where the runtime is present.

I want the export lookup to exist once, so I move it into entry_points_of(), which both load_loader() and web_runtime() call. The criterion for choosing a library and the values handed out then cannot drift apart. The function must not receive a null handle, because GetProcAddress would then look in the program's own executable. web_runtime() therefore keeps its test of g_loader and returns an empty WebRuntimeEntryPoints when no library was found.

The two places become a short list of LoaderPlace values, each holding a name and its search flags, and load_loader() walks that list. The flags stay exactly as they are, including LOAD_LIBRARY_SEARCH_SYSTEM32 in both places, since they also decide where the library's own dependencies come from. I considered splitting the wider search into one attempt per folder, but with a single flag per attempt the dependencies would be resolved differently. That is a larger change in behaviour than this problem justifies.

The simplest alternative is to keep the first module loaded while trying the second place. That does not work: when a module with the same base name is already in the process, LoadLibraryExW with a bare name normally returns that module instead of searching. The incomplete copy would be handed back again. So FreeLibrary has to run before the next attempt, and I say so in a comment because the order looks arbitrary otherwise. If some other component also holds the incomplete copy, the release does not unload it, and the outcome is then the same as today.

Rejecting incomplete libraries outright would be simpler still, but it would take something away from callers. Today a library with only create_environment still provides that pointer, and the existing comment says that callers test the pointer they need. I therefore remember the first place whose library loaded but was incomplete, and load it again if no complete one turns up. With incomplete copies in both places, the result is the one beside our module, as it is now. With no file anywhere, the fallback stays null, load_loader() returns null, and the next call searches again as before.

When the copy beside our module is complete, the first pass returns at once with a single load, so the usual case only gains one extra lookup of the exports. The incomplete case costs up to three loads, but only once, because g_loader is set afterwards and the chosen library stays loaded. All of this still runs under g_mutex, so two first callers cannot interleave a release with a load. A rejected library does get its detach code run under that lock, just as its attach code already runs there today.

A test through the real loader needs small DLLs named WebView2Loader.dll with chosen exports. It should pin down three outcomes: a complete copy in the program's folder wins over an incomplete one beside the module, a complete copy beside the module still wins over the other place, and an incomplete copy on its own still yields the one pointer it has. Since g_loader lives as long as the process, each of these needs a process of its own. Tests that use set_web_runtime() are unaffected, because the g_stand_in_set check returns before any library is looked for.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace mui {
 namespace {
@@ -11,6 +12,7 @@
 constexpr wchar_t kLoaderLibrary[] = L"WebView2Loader.dll";
 
 std::mutex g_mutex;
+// The library chosen by load_loader; once set it stays loaded.
 HMODULE g_loader = nullptr;
 bool g_stand_in_set = false;
 WebRuntimeEntryPoints g_stand_in;
@@ -34,19 +36,52 @@
   return slash == std::wstring::npos ? std::wstring{} : path.substr(0, slash + 1);
 }
 
-HMODULE load_loader() {
+// The entry points that a loaded library exports; module must not be null.
+WebRuntimeEntryPoints entry_points_of(HMODULE module) {
+  WebRuntimeEntryPoints points;
+  // A missing export leaves just that member null, so callers test the pointer they need.
+  points.create_environment = reinterpret_cast<webview2::CreateEnvironmentWithOptionsFunction>(
+      GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions"));
+  points.browser_version = reinterpret_cast<webview2::GetAvailableBrowserVersionStringFunction>(
+      GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString"));
+  return points;
+}
+
+// A place to look for the library: a full path or a bare name, and the search flags for it.
+struct LoaderPlace {
+  std::wstring name;
+  DWORD flags;
+};
+
+// The places in order of preference.
+std::vector<LoaderPlace> loader_places() {
+  std::vector<LoaderPlace> places;
   const std::wstring folder = own_folder();
   if (!folder.empty()) {
     // A full path: only that file, and its own dependencies from the system.
-    const std::wstring beside = folder + kLoaderLibrary;
-    if (HMODULE module = LoadLibraryExW(beside.c_str(), nullptr,
-                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-      return module;
-    }
+    places.push_back({folder + kLoaderLibrary, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32});
   }
-  return LoadLibraryExW(kLoaderLibrary, nullptr,
-                        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
-                            LOAD_LIBRARY_SEARCH_SYSTEM32);
+  places.push_back({kLoaderLibrary, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
+                                        LOAD_LIBRARY_SEARCH_SYSTEM32});
+  return places;
+}
+
+// Prefers a library with both entry points; without one, the first that loads at all serves.
+HMODULE load_loader() {
+  const std::vector<LoaderPlace> places = loader_places();
+  const LoaderPlace* incomplete = nullptr;
+  for (const LoaderPlace& place : places) {
+    HMODULE module = LoadLibraryExW(place.name.c_str(), nullptr, place.flags);
+    if (module == nullptr) continue;
+    const WebRuntimeEntryPoints points = entry_points_of(module);
+    if (points.create_environment != nullptr && points.browser_version != nullptr) return module;
+    // Released before the next place is tried: a bare name is answered with a module of that name
+    // that is still loaded, without any search.
+    FreeLibrary(module);
+    if (incomplete == nullptr) incomplete = &place;
+  }
+  if (incomplete == nullptr) return nullptr;
+  return LoadLibraryExW(incomplete->name.c_str(), nullptr, incomplete->flags);
 }
 
 }  // namespace
@@ -56,14 +91,7 @@
   if (g_stand_in_set) return g_stand_in;
   // Loading under the lock keeps two first callers from both loading the library.
   if (g_loader == nullptr) g_loader = load_loader();
-  WebRuntimeEntryPoints points;
-  if (g_loader == nullptr) return points;
-  // A missing export leaves just that member null, so callers test the pointer they need.
-  points.create_environment = reinterpret_cast<webview2::CreateEnvironmentWithOptionsFunction>(
-      GetProcAddress(g_loader, "CreateCoreWebView2EnvironmentWithOptions"));
-  points.browser_version = reinterpret_cast<webview2::GetAvailableBrowserVersionStringFunction>(
-      GetProcAddress(g_loader, "GetAvailableCoreWebView2BrowserVersionString"));
-  return points;
+  return g_loader != nullptr ? entry_points_of(g_loader) : WebRuntimeEntryPoints{};
 }
 
 void set_web_runtime(const WebRuntimeEntryPoints* stand_in) {
